The display freeze spreads the care of its shared state over its callbacks. The error exits repeat the same move of the completion, the next display is worked out from raw vector sizes, and the missing-display failure is nested inside the success test. A slip in any step could answer twice or pair a picture with the wrong display. Please simplify this so that the rules for advancing and answering a freeze are kept in one place and each step reads plainly. Callers must get the same pictures, order, errors and queued answers as today.

The display freeze is a chain: `freezeNext` starts one screenshot, the callback of that screenshot stores the picture and calls `freezeNext` again, and a shared `Freeze` travels along. Today `Freeze` is only a bag of members. The rules that make the chain correct are written in comments, and the callbacks have to follow them by hand.

Two rules matter. The first is that `done` may be used once. The listing error, the empty display list, the configuration error and the shot error each write `failQueued(this, std::move(freeze->done), ...)`, and the success exit does the same move with `answerQueued`. The second is that the size of `frozen` is the index of the next display, so the code compares `frozen.size()` with `displays.size()`, indexes `displays` with `frozen.size()`, and relies on the callback to push exactly one entry.

The most awkward spot is the top of `freezeNext`. With no displays the test for completion holds at once, because 0 equals 0, and an inner test then has to turn that apparent success into `missingSource`. The comment above it exists only to explain this coincidence. That question belongs to the start of the freeze, since the display list is filled once, from the content, and does not grow afterwards in the chain.

I keep the chain and the shared pointer and give `Freeze` the few operations that its rules describe. `isComplete` and `nextDisplay` read the position, `store` advances it, and `succeed` and `fail` answer. The struct is private to the engine and defined here, so it can gain members without any change to a header. The callbacks then say what happens and no longer how the completion is moved or which index comes next.

A smaller alternative is a free helper that wraps only the failure call. It would shorten the four error exits but leave the size arithmetic and the nested empty test as they are. Another is a separate index counter in `Freeze`, which would make the position explicit but add a second value that has to agree with `frozen`. Deriving the position from `frozen` is sound already, so I only want it derived in one place.

`store` takes the identifier from `nextDisplay()` at the moment it pushes, so the callback no longer needs to capture it. This is safe because the chain runs one shot at a time: nothing is pushed between the start of a shot and its callback, so the next display is still the one that was photographed. The braces of the `FrozenDisplay` are evaluated before `push_back` grows the vector, so the identifier is read at the old size. The scale still has to be captured, because it comes from the filter, which is local to `freezeNext`.

The sRGB tagging moves into `store` as well, and here the ownership of the image needs care. The present code moves the image out of the result before calling `setColorSpace`, so that the pixel data is not shared and need not be copied. `store` takes the `QImage` by value and the callback passes `std::move(shot.value())`, so the parameter is again the only owner when the colour space is set. Passing the image without the move would bring back exactly the copy that the comment warns about.

Take two displays with identifiers 7 and 9. Under the present lines the first pass sees sizes 0 and 2, photographs `displays[0]` and pushes an entry with 7; the second pass does the same with `displays[1]` and 9; the third sees 2 and 2 and answers with both entries. Under the new lines `nextDisplay()` gives 7 and then 9, `isComplete()` becomes true after the second `store`, and `succeed` delivers the same two entries in the same order. If the second shot fails, both versions answer with that shot's error, and the first picture is not delivered.

Now take content with no displays. Today the callback calls `freezeNext`, 0 equals 0, and the inner test fails with `missingSource`. With the new lines the callback in `freezeDisplays` tests the list right after filling it and calls `fail` with `missingSource`, so `freezeNext` is not entered. I place the test after the own applications are read, which keeps the order of that work as it is. The answer still goes through `failQueued` on the engine, so it stays queued.

The comment at the top of the file has to change too, because it says that the first error ends the chain through `failQueued`, while the steps will now go through `Freeze::fail`. Tests should pin the failure for an empty display list, the error of a display whose configuration cannot be made, and the identifiers and order for at least two displays. The existing tests already freeze with no display and with a sizeless one, and those expectations should hold unaltered. A case where the second of two shots fails, checking for a single error answer, would be a useful companion.

@@ -2,7 +2,8 @@
  * Takes pictures of a display's region, or of each display in turn, starting from the list that
  * onScreenContent answers with. The turn-by-turn part is a chain of callbacks: freezeNext starts
  * one shot, and that shot's callback stores the picture and calls freezeNext again. A shared
- * Freeze carries the state along the chain, and the first error ends it through failQueued.
+ * Freeze carries the state along the chain and knows which display is next; the first error ends
+ * the chain through Freeze::fail.
  */
 #include "capture/CaptureEngine.h"
 #include "capture/QueuedAnswer.h"
@@ -40,8 +41,29 @@
     std::vector<ShareableDisplay> displays;
     std::vector<platform::ShareableApplication> own;
     // Its size is also the index of the next display: with two pictures stored, displays[2] is
-    // next. Add exactly one entry for each display, in order.
+    // next. Only store() adds to it, one entry for each display, in order.
     std::vector<FrozenDisplay> frozen;
+
+    bool isComplete() const { return frozen.size() == displays.size(); }
+    // Only while the freeze is not complete.
+    const ShareableDisplay& nextDisplay() const { return displays[frozen.size()]; }
+    // Adds the picture of nextDisplay(), so that the display after it becomes the next one.
+    void store(QImage image, double scale)
+    {
+        // Said while the picture is still this one's alone: told later, it would be copied.
+        image.setColorSpace(QColorSpace::SRgb);
+        frozen.push_back(FrozenDisplay{nextDisplay().displayID, std::move(image), scale});
+    }
+
+    // The two ways to answer. Each moves `done` out, so call one of them, once, and then return.
+    void succeed(CaptureEngine* engine)
+    {
+        answerQueued(engine, std::move(done), CaptureResult<std::vector<FrozenDisplay>>(std::move(frozen)));
+    }
+    void fail(CaptureEngine* engine, CaptureError error)
+    {
+        failQueued(engine, std::move(done), std::move(error));
+    }
 };
 
 void CaptureEngine::freezeDisplays(const platform::CancelToken& token,
@@ -52,10 +74,13 @@
     freeze->done = std::move(done);
     onScreenContent(token, [this, freeze](CaptureResult<ShareableContent> content) {
         if (!content)
-            return failQueued(this, std::move(freeze->done), content.error());
+            return freeze->fail(this, content.error());
         // Reads the whole content, so it must run before the displays are moved out of it.
         freeze->own = catalogue_.ownApplications(*content);
         freeze->displays = std::move(content->displays);
+        // Nothing to freeze is a failure, not an empty success.
+        if (freeze->displays.empty())
+            return freeze->fail(this, CaptureFailure::missingSource);
         freezeNext(freeze);
     });
 }
@@ -63,28 +88,18 @@
 // The displays are taken one after another; any failure drops the pictures taken so far.
 void CaptureEngine::freezeNext(const std::shared_ptr<Freeze>& freeze)
 {
-    // With no displays this holds at once, 0 == 0, and the inner test turns it into a failure
-    // instead of an empty success.
-    if (freeze->frozen.size() == freeze->displays.size()) {
-        if (freeze->displays.empty())
-            return failQueued(this, std::move(freeze->done), CaptureFailure::missingSource);
-        return answerQueued(this, std::move(freeze->done),
-                            CaptureResult<std::vector<FrozenDisplay>>(std::move(freeze->frozen)));
-    }
-    const ShareableDisplay& display = freeze->displays[freeze->frozen.size()];
-    const platform::ContentFilter filter = screen_.displayFilter(display, freeze->own, {});
+    if (freeze->isComplete())
+        return freeze->succeed(this);
+    const platform::ContentFilter filter = screen_.displayFilter(freeze->nextDisplay(), freeze->own, {});
     const auto configuration = makeScreenshotConfiguration(filter);
     if (!configuration)
-        return failQueued(this, std::move(freeze->done), configuration.error());
+        return freeze->fail(this, configuration.error());
     // The callback holds the shared pointer, which keeps the Freeze alive while the shot runs.
     takeShot(filter, *configuration, freeze->token,
-             [this, freeze, id = display.displayID, scale = filter.pointPixelScale](CaptureResult<QImage> shot) {
+             [this, freeze, scale = filter.pointPixelScale](CaptureResult<QImage> shot) {
                  if (!shot)
-                     return failQueued(this, std::move(freeze->done), shot.error());
-                 // Said while the picture is still this one's alone: told later, it would be copied.
-                 QImage image = std::move(shot.value());
-                 image.setColorSpace(QColorSpace::SRgb);
-                 freeze->frozen.push_back(FrozenDisplay{id, std::move(image), scale});
+                     return freeze->fail(this, shot.error());
+                 freeze->store(std::move(shot.value()), scale);
                  freezeNext(freeze);
              });
 }
